The dismemberment tests judge a cut by the vertex positions stored in each mesh, and only by a triangle's centre on x, rounded to the nearest half unit. Bones and bind poses play no part in those triangle checks, so a limb that would be drawn in the wrong place can still pass. Please make the tests compare triangles where they are really drawn. They should also show that after a cut the body and the limb each move with their own bones only, including triangles weighted across the cut.

The triangle checks in this fixture rest on `drawn`, which walks the index list and copies `r.sharedMesh->vertices()` straight out. Its comment says the result is in world space at bind pose, and that holds only because the mesh is authored in the same coordinates as the rest pose. Neither `r.bones` nor the bind poses are consulted. `centres` then keeps only the x of each triangle's centre and rounds it to the nearest half.

That is weak for a feature whose main job is rebinding. A cut leaves the vertices alone and rewrites the bone list and the bind poses, so the data most likely to be wrong is exactly the data these checks ignore. The renderer combines both when it skins a vertex, and a mistake in either one shows up on screen as a displaced or stretched triangle.

A concrete case shows the gap. Suppose the limb's copy of the skin keeps the hand in slot 2 but carries the arm's bind pose there. The first corner of the hand triangle is stored at (0.9, 0.9, 0). The arm's bind pose takes it to (0.4, -0.1, 0), and the hand bone at (1, 1, 0) then puts it at (1.4, 0.9, 0), half a unit too far along x. Today `centres` reads the stored vertices, still returns 1 for that triangle, and the check passes.

The rounding hides a second class of error. A centre that ends up at 0.6 instead of 0.5 is doubled to 1.2, rounded to 1 and halved back to 0.5. Any error in y or z never enters the result at all. The rounding exists so that floats can be compared with `EXPECT_EQ`, but a tolerance does that job without throwing away a quarter of a unit.

So I want `drawn` to do what skinning does. For each corner, every bone slot with a nonzero weight takes the vertex through its bind pose and then through that bone's `localToWorldMatrix()`, and the weighted results are summed. `BoneWeight` has four index and weight pairs, so a small loop over four is enough. Slots with zero weight are skipped, because they contribute nothing and their bone should not matter.

The alternative is to keep reading raw vertices and add more assertions on individual bind pose entries. I don't favour it, because it pins how the rebinding is stored instead of what it achieves, and each new slot needs its own line. Evaluating the skinning covers the bone list, the bind poses and the weights in one comparison, and it keeps working when the bones have moved.

The comparison should cover all three corners in order, using `math::approximately`, which accepts differences under 1e-5. The coordinates in these tests are a few units at most, so float error stays far below that. I prefer a helper that returns `testing::AssertionResult`, because the failure is then reported at the calling line and the message can give the renderer's name, the triangle, the corner and both positions. With the faulty limb above, the message says that corner 0 of triangle 1 is at (1.4, 0.9, 0) instead of (0.9, 0.9, 0).

The expected positions have to come from somewhere other than the code under test. The mesh builder already defines each triangle by its three offsets around a centre at height 1, so I pull that shape out into `triangleAt` and let both the builder and the expectations use it. An optional shift describes a triangle that has been carried along with its bone. Once that exists, `centres` and `centreX` have no purpose left. Every check that used them becomes a strict comparison of corners, which asks for more than the rounded centre did.

Rest-pose checks alone are not enough, because a renderer bound to the wrong bone still looks right while nothing has moved. After cutting the arm, I move it by 3 on x and expect both limb renderers to shift by 3 while the skin and the belt stay put. Then I move the body up by 2 and expect the reverse. Raising the hand within the severed limb should lift only the hand's triangle, which shows that the limb still bends at its own joint.

A turn deserves its own case, since a translation says nothing about the pivot. Turning the freed arm by 180 degrees about y maps a point at x to 1 - x around the arm bone at 0.5, so the hand's triangle swings from 1 to 0. All corners have z at 0, so mirroring x is the complete expectation, and the numbers can be checked by hand.

The most telling case is a triangle weighted half to the hips and half to the arm. The present builder puts the whole weight of each corner on one bone, so such a triangle never occurs. I give the builder a lower level that takes a position and a `BoneWeight` for each triangle, and I place blended triangles at x = 0.2 and x = 0.4. The arm's box reaches 0.2 to each side of 0.5, so the triangle at 0.2 stays with the body and the one at 0.4 leaves with the arm. The third triangle is the hand's, which keeps the mesh at nine vertices like the one it replaces.

Before the cut, moving the arm by 1 must drag both blended triangles by 0.5, which proves that the blend is real. After the cut, neither side may react to the other's bones. If the body's copy kept the arm's bind pose in slot 1 while that slot followed the hips, the corner stored at x = 0.1 would be drawn at -0.15, the average of 0.1 and -0.4. The old check rounds the stored centre 0.2 to 0 and notices nothing, whereas the new one fails.

The same evaluation is useful in two tests that already exist. After the arm and the hand have been cut in turn, moving each of them separately should leave three independent parts. In the joint test, physics moves the limb freely, so I express the expected corners relative to the arm through `arm->transformPoint` and require the body's hip triangle to stay at rest. Where the joint holds, the skin should still list all three triangles.

Some limits are deliberate. `Mesh` also has a `placement()` matrix, but it is the identity for nearly every mesh and this fixture never sets it, so the helper leaves it out. The expectation that each blended triangle moves only with the side it ends up on follows from the visual's stated contract that each side is rebound to follow only its own bones. I pose the bones only before the request or after the cut completes, and I restore them before requesting, because how selection treats a bent limb is probably a separate question.

@@ -4,6 +4,9 @@
  * in SetUp appends the fragment's name to `completed`. Fragment 0 is the body itself, and 1 and 2
  * are the arm and the hand in the order SetUp adds them. The later tests raise the same requests
  * through an overloaded joint and through a collision record.
+ *
+ * Triangles are compared where they are drawn: every corner is taken through the bones and bind
+ * poses of its renderer, so a wrong binding shows even when the mesh itself is right.
  */
 #include "character_fixture.h"
 #include "engine/core/engine.h"
@@ -30,24 +33,50 @@
     // again for each of its cases and must not install them twice.
     Dismemberment() { installServices(h.engine(), ServiceOptions{.headless = true, .threads = 2}); }
 
+    // One triangle of a mesh: its place on x and the skinning shared by its three corners.
+    struct Patch {
+        float x;
+        BoneWeight weight;
+    };
+
+    // The triangle every mesh here is made of, around (x, 1, 0) in the rest pose, moved by
+    // `shift`.
+    static Tri triangleAt(float x, const Vec3& shift = Vec3(0)) {
+        const Vec3 c = Vec3(x, 1, 0) + shift;
+        // Two corners lie 0.1 below the bone and one 0.1 above, so the centre of the triangle
+        // is 1/30 below the bone, which the selection test relies on.
+        return {c + Vec3(-0.1f, -0.1f, 0), c + Vec3(0.1f, -0.1f, 0), c + Vec3(0, 0.1f, 0)};
+    }
+    static std::vector<Tri> trianglesAt(const std::vector<float>& xs, const Vec3& shift = Vec3(0)) {
+        std::vector<Tri> out;
+        for (float x : xs)
+            out.push_back(triangleAt(x, shift));
+        return out;
+    }
+
     // Builds one separate triangle for each listed bone, sharing no vertices, so triangles can be
-    // counted and traced to their bone. For {0, 1, 2} that gives 9 vertices and centres at x = 0,
-    // 0.5 and 1.
+    // counted and traced to their bone. For {0, 1, 2} that gives 9 vertices and triangles at
+    // x = 0, 0.5 and 1.
     static std::shared_ptr<Mesh> meshOf(const std::vector<int>& parts) {
+        std::vector<Patch> patches;
+        // Four bone indices come first, then four weights: the whole weight rests on `bone`.
+        for (int bone : parts)
+            patches.push_back({0.5f * float(bone), {bone, 0, 0, 0, 1, 0, 0, 0}});
+        return meshOfPatches(patches);
+    }
+
+    // The same with the place and the weights of each triangle given, for triangles that hang on
+    // more than one bone.
+    static std::shared_ptr<Mesh> meshOfPatches(const std::vector<Patch>& patches) {
         auto m = std::make_shared<Mesh>();
         std::vector<Vec3> v;
         std::vector<BoneWeight> w;
         std::vector<uint32_t> idx;
-        for (int bone : parts) {
-            Vec3 c(0.5f * float(bone), 1, 0);
-            // Two corners lie 0.1 below the bone and one 0.1 above, so the centre of the triangle
-            // is 1/30 below the bone, which the selection test relies on.
-            for (Vec3 d : {Vec3(-0.1f, -0.1f, 0), Vec3(0.1f, -0.1f, 0), Vec3(0, 0.1f, 0)}) {
+        for (const Patch& p : patches) {
+            for (const Vec3& corner : triangleAt(p.x)) {
                 idx.push_back(uint32_t(v.size()));
-                v.push_back(c + d);
-                // Four bone indices come first, then four weights: the whole weight rests on
-                // `bone`.
-                w.push_back({bone, 0, 0, 0, 1, 0, 0, 0});
+                v.push_back(corner);
+                w.push_back(p.weight);
             }
         }
         m->setVertices(v);
@@ -122,25 +151,50 @@
         b.setActive(true);
     }
 
-    // The triangles a renderer draws, in world space at bind pose.
+    // Where a renderer draws one of its vertices, in world space: each bone slot with a weight
+    // takes the vertex through its bind pose and then through the bone as it stands now.
+    static Vec3 posed(const SkinnedMeshRenderer& r, uint32_t vertex) {
+        const Mesh& m = *r.sharedMesh;
+        const BoneWeight& w = m.boneWeights()[vertex];
+        const int slots[] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+        const float weights[] = {w.weight0, w.weight1, w.weight2, w.weight3};
+        const Vec4 rest(m.vertices()[vertex], 1);
+        Vec3 out(0);
+        for (int i = 0; i < 4; ++i) {
+            if (weights[i] == 0) continue;
+            const size_t slot = size_t(slots[i]);
+            out += weights[i] * Vec3(r.bones[slot]->localToWorldMatrix() * m.bindposes()[slot] * rest);
+        }
+        return out;
+    }
+    // The triangles a renderer draws, in world space with the bones as they stand now.
     static std::vector<Tri> drawn(const SkinnedMeshRenderer& r) {
         std::vector<Tri> out;
         // Going through the index list counts only what is still drawn. After a cut the skin keeps
         // its 9 vertices but lists a single triangle.
         auto idx = r.sharedMesh->triangles();
         for (size_t p = 0; p + 2 < idx.size(); p += 3)
-            out.push_back({r.sharedMesh->vertices()[idx[p]], r.sharedMesh->vertices()[idx[p + 1]],
-                           r.sharedMesh->vertices()[idx[p + 2]]});
+            out.push_back({posed(r, idx[p]), posed(r, idx[p + 1]), posed(r, idx[p + 2])});
         return out;
     }
-    static float centreX(const Tri& t) { return (t[0].x + t[1].x + t[2].x) / 3; }
-    static std::vector<float> centres(const SkinnedMeshRenderer* r) {
-        std::vector<float> out;
-        // Rounding to the nearest half maps each centre onto its bone's x of 0, 0.5 or 1, so the
-        // tests can compare floats exactly.
-        for (const Tri& t : drawn(*r))
-            out.push_back(std::round(centreX(t) * 2) / 2);
-        return out;
+    // Whether a renderer draws exactly these triangles, in this order and corner by corner. The
+    // result names the first corner that is out of place.
+    static testing::AssertionResult draws(const SkinnedMeshRenderer* r, const std::vector<Tri>& expected) {
+        const std::vector<Tri> actual = drawn(*r);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << r->gameObject().name() << " draws " << actual.size()
+                                               << " triangles instead of " << expected.size();
+        for (size_t t = 0; t < actual.size(); ++t) {
+            for (size_t c = 0; c < 3; ++c) {
+                const Vec3 &a = actual[t][c], &e = expected[t][c];
+                if (!math::approximately(a, e))
+                    return testing::AssertionFailure()
+                           << r->gameObject().name() << " draws corner " << c << " of triangle " << t
+                           << " at (" << a.x << ", " << a.y << ", " << a.z << ") instead of (" << e.x
+                           << ", " << e.y << ", " << e.z << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     const BodyFragment& fragment(int i) const { return visual->Fragments[size_t(i)]; }
     std::vector<SkinnedMeshRenderer*> renderersOf(int i) const {
@@ -175,6 +229,9 @@
     // A raw pointer could not be tested after the renderer is destroyed, whereas the Ref then
     // reads as false.
     Ref<SkinnedMeshRenderer> gloveRef(glove);
+    // The cut must not move a triangle, so these are the places to find them in afterwards.
+    EXPECT_TRUE(draws(skin, trianglesAt({0, 0.5f, 1})));
+    EXPECT_TRUE(draws(glove, trianglesAt({1})));
     visual->Dismember("Arm");
     // The first request gave every renderer of the body its own mesh.
     EXPECT_NE(skin->sharedMesh, sharedSkinMesh);
@@ -185,8 +242,8 @@
     // The body keeps the skin's hip triangle and the whole belt; the glove moved whole.
     EXPECT_EQ(renderersOf(0), (std::vector<SkinnedMeshRenderer*>{skin, belt}));
     EXPECT_FALSE(gloveRef);
-    EXPECT_EQ(centres(skin), (std::vector<float>{0}));
-    EXPECT_EQ(centres(belt), (std::vector<float>{0}));
+    EXPECT_TRUE(draws(skin, trianglesAt({0})));
+    EXPECT_TRUE(draws(belt, trianglesAt({0})));
     // What stays follows the stump for the bones cut off.
     for (auto* r : {skin, belt})
         EXPECT_EQ(bonesOf(r), (std::vector<Transform*>{hips, hips, hips}));
@@ -199,8 +256,8 @@
     ASSERT_EQ(limb.size(), 2u);
     EXPECT_EQ(limb[0]->gameObject().name(), "Skin");
     EXPECT_EQ(limb[1]->gameObject().name(), "Glove");
-    EXPECT_EQ(centres(limb[0]), (std::vector<float>{0.5f, 1}));
-    EXPECT_EQ(centres(limb[1]), (std::vector<float>{1}));
+    EXPECT_TRUE(draws(limb[0], trianglesAt({0.5f, 1})));
+    EXPECT_TRUE(draws(limb[1], trianglesAt({1})));
     for (auto* r : limb) {
         EXPECT_EQ(r->transform().parent(), arm);
         EXPECT_EQ(r->rootBone.get(), arm);
@@ -224,6 +281,82 @@
     EXPECT_TRUE(math::approximately(limbEffect->localRotation(), math::euler(0, 90, 0)));
     EXPECT_TRUE(math::approximately(limbEffect->localScale(), Vec3(2)));
     EXPECT_TRUE(hips->findChild("Spark"));
+}
+
+TEST_F(Dismemberment, AfterTheCutEachSideIsDrawnWhereItsOwnBonesGo) {
+    visual->Dismember("Arm");
+    stepUntilIdle();
+    auto limb = renderersOf(1);
+    ASSERT_EQ(limb.size(), 2u);
+
+    // The limb goes and the body stays.
+    const Vec3 away(3, 0, 0);
+    arm->setPosition(arm->position() + away);
+    EXPECT_TRUE(draws(limb[0], trianglesAt({0.5f, 1}, away)));
+    EXPECT_TRUE(draws(limb[1], trianglesAt({1}, away)));
+    EXPECT_TRUE(draws(skin, trianglesAt({0})));
+    EXPECT_TRUE(draws(belt, trianglesAt({0})));
+
+    // The body goes and the limb stays.
+    const Vec3 up(0, 2, 0);
+    body->transform().setPosition(up);
+    EXPECT_TRUE(draws(skin, trianglesAt({0}, up)));
+    EXPECT_TRUE(draws(belt, trianglesAt({0}, up)));
+    EXPECT_TRUE(draws(limb[0], trianglesAt({0.5f, 1}, away)));
+    EXPECT_TRUE(draws(limb[1], trianglesAt({1}, away)));
+
+    // The limb still bends: raising the hand takes along only what is skinned to it.
+    hand->setLocalPosition({0.5f, 0.25f, 0});
+    const Vec3 raised = away + Vec3(0, 0.25f, 0);
+    EXPECT_TRUE(draws(limb[0], {triangleAt(0.5f, away), triangleAt(1, raised)}));
+    EXPECT_TRUE(draws(limb[1], trianglesAt({1}, raised)));
+}
+
+TEST_F(Dismemberment, TheSeveredLimbTurnsAboutItsOwnBone) {
+    visual->Dismember("Arm");
+    stepUntilIdle();
+    auto limb = renderersOf(1);
+    ASSERT_EQ(limb.size(), 2u);
+    arm->setRotation(math::euler(0, 180, 0));
+    // Half a turn about the arm bone at x = 0.5 takes x to 1 - x, so the hand's triangle swings
+    // from 1 to 0. All corners have z = 0, which the turn keeps.
+    auto turned = trianglesAt({0.5f, 1});
+    for (Tri& t : turned)
+        for (Vec3& corner : t)
+            corner.x = 1 - corner.x;
+    EXPECT_TRUE(draws(limb[0], turned));
+    EXPECT_TRUE(draws(limb[1], {turned[1]}));
+    EXPECT_TRUE(draws(skin, trianglesAt({0})));
+}
+
+TEST_F(Dismemberment, ATriangleWeightedAcrossTheCutFollowsOnlyTheSideItEndsUpOn) {
+    // Two triangles hang half on the hips and half on the arm. The arm's box starts at x = 0.3, so
+    // the one at 0.2 stays with the body and the one at 0.4 leaves with the arm.
+    const BoneWeight seam{0, 1, 0, 0, 0.5f, 0.5f, 0, 0};
+    const BoneWeight handOnly{2, 0, 0, 0, 1, 0, 0, 0};
+    skin->sharedMesh = meshOfPatches({{0.2f, seam}, {0.4f, seam}, {1, handOnly}});
+
+    // While the body is whole, both follow the arm half the way.
+    arm->setLocalPosition({1.5f, 0, 0});
+    const Vec3 half(0.5f, 0, 0);
+    EXPECT_TRUE(draws(skin, {triangleAt(0.2f, half), triangleAt(0.4f, half), triangleAt(1, {1, 0, 0})}));
+    arm->setLocalPosition({0.5f, 0, 0});
+
+    visual->Dismember("Arm");
+    stepUntilIdle();
+    auto limb = renderersOf(1);
+    ASSERT_EQ(limb.size(), 2u);
+    EXPECT_TRUE(draws(skin, trianglesAt({0.2f})));
+    EXPECT_TRUE(draws(limb[0], trianglesAt({0.4f, 1})));
+
+    // No strand is left between the two: neither side is pulled by the other's bones.
+    const Vec3 away(3, 0, 0), up(0, 2, 0);
+    arm->setPosition(arm->position() + away);
+    EXPECT_TRUE(draws(skin, trianglesAt({0.2f})));
+    EXPECT_TRUE(draws(limb[0], trianglesAt({0.4f, 1}, away)));
+    body->transform().setPosition(up);
+    EXPECT_TRUE(draws(skin, trianglesAt({0.2f}, up)));
+    EXPECT_TRUE(draws(limb[0], trianglesAt({0.4f, 1}, away)));
 }
 
 TEST_F(Dismemberment, QueuedCutsCompleteInArrivalOrderAndARepeatIsDropped) {
@@ -241,9 +374,9 @@
     auto limb = renderersOf(1), handPart = renderersOf(2);
     ASSERT_EQ(limb.size(), 1u);
     ASSERT_EQ(handPart.size(), 2u);
-    EXPECT_EQ(centres(limb[0]), (std::vector<float>{0.5f}));
-    EXPECT_EQ(centres(handPart[0]), (std::vector<float>{1}));
-    EXPECT_EQ(centres(handPart[1]), (std::vector<float>{1}));
+    EXPECT_TRUE(draws(limb[0], trianglesAt({0.5f})));
+    EXPECT_TRUE(draws(handPart[0], trianglesAt({1})));
+    EXPECT_TRUE(draws(handPart[1], trianglesAt({1})));
     EXPECT_EQ(hand->parent(), nullptr);
     // The hand's slot has moved to the arm as well, since the hand is now gone from this limb.
     EXPECT_EQ(bonesOf(limb[0]), (std::vector<Transform*>{arm, arm, arm}));
@@ -256,6 +389,15 @@
         for (auto* r : renderersOf(f))
             total += drawn(*r).size();
     EXPECT_EQ(total, 5u); // skin 3 + glove 1 + belt 1
+    // The three parts move independently of one another.
+    const Vec3 armMove(3, 0, 0), handMove(0, 0, -2);
+    arm->setPosition(arm->position() + armMove);
+    hand->setPosition(hand->position() + handMove);
+    EXPECT_TRUE(draws(skin, trianglesAt({0})));
+    EXPECT_TRUE(draws(belt, trianglesAt({0})));
+    EXPECT_TRUE(draws(limb[0], trianglesAt({0.5f}, armMove)));
+    for (auto* r : handPart)
+        EXPECT_TRUE(draws(r, trianglesAt({1}, handMove)));
 }
 
 TEST_F(Dismemberment, AnUnknownNameIsLoggedAndQueuesNothing) {
@@ -390,6 +532,7 @@
         h.step(int(20 / c.timeScale));
         if (!c.breaks) {
             EXPECT_TRUE(ref && ref->enabled());
+            EXPECT_EQ(drawn(*skin).size(), 3u); // nothing was cut from the skin
             EXPECT_TRUE(completed.empty());
             continue;
         }
@@ -397,6 +540,17 @@
         EXPECT_FALSE(ref);                  // gone once its cut completed
         EXPECT_FALSE(joint);                // and the joint broke at the next step
         EXPECT_LT(arm->position().y, 0.9f); // the limb falls free
+        // The limb's triangles fall with it, keeping their places around the arm bone, which
+        // rests at (0.5, 1, 0). The body's stays behind.
+        auto limb = renderersOf(1);
+        ASSERT_EQ(limb.size(), 2u);
+        auto fallen = trianglesAt({0.5f, 1});
+        for (Tri& t : fallen)
+            for (Vec3& corner : t)
+                corner = arm->transformPoint(corner - Vec3(0.5f, 1, 0));
+        EXPECT_TRUE(draws(limb[0], fallen));
+        EXPECT_TRUE(draws(limb[1], {fallen[1]}));
+        EXPECT_TRUE(draws(skin, trianglesAt({0})));
     }
 }
 
